On the help screen's keyboard page, an item is left out when one of its actions has no key, but the section title above it always stays. If every item of a section goes, the page shows a title with nothing beneath it, which looks like a broken page and suggests controls the player cannot use. Such a section should disappear completely, along with its blank lines, so that the remaining sections keep their normal spacing. Sections that still show an item, titles that never had items, and lines that name keys themselves should appear as they do now. FillKeys should keep its present results.

The keyboard page starts as layout text in which an item names its action in braces, such as "{Canopy/flare}". FillKeys goes through that text one line at a time, asks keysOf for the keys of each action, and skips the line when any answer is empty. It treats every line the same way, so it has no notion that one line may be the title of the lines below it.

That is the cause of the problem. A title names no action, so its unbound flag stays false and it is always appended. When all the items beneath it are skipped, nothing goes back to reconsider the title.

Take the page "Freefall\n  Track {Freefall/track}\n\nCanopy\n  Flare {Canopy/flare}", with the key "T" for track and no key for flare. Today FillKeys returns "Freefall\n  Track T\n\nCanopy". The player sees the word Canopy at the bottom of the page with nothing under it.

This can happen without a faulty layout. Keys come from the input bindings, and a set of bindings may leave a whole group of actions unbound. KeysOf also answers with nothing for the next canopy control type when the event-copy mod is off, so a section containing just that item would lose it even with a key bound.

The obvious place for a fix is FillKeys itself, but I don't want to change what it returns. It is a public static function that the screen tests call directly with small pages, and its contract concerns single lines: a line naming an action without keys is left out. A title rule inside it would change the result for any caller that passes a titled page. I therefore make the section rule a step of its own, WithoutBareTitles, which Enter runs just before FillKeys.

It has to run before FillKeys, because afterwards the evidence is gone. In the filled page, a title that lost all its items looks exactly like a plain line that never had any, for instance a sentence of introduction. While the placeholders are still in place, I can tell the two apart: a bare section has at least one item, and every one of its items would be dropped. A title with only blank lines under it does not qualify and stays.

It also has to run after WithFlareCue. Until the cue is substituted, "{FlareCue}" would be looked up as a Global action and would probably come back without keys, so a section whose only surviving line is the cue would be judged empty by mistake. The resulting order is cue, sections, keys, wrapping, and the comment in Enter should explain the new position as well as the old ones.

Both steps must agree on which lines get dropped. If the section step had its own brace parser, an unclosed brace or a name without a slash could be read differently in the two places, and a title might vanish above an item that is still shown. I move the body of the FillKeys loop into a helper, FillLine, which returns the filled text, whether the line names an action, and whether an action is unbound. FillKeys keeps its loop and its first flag and uses that result, so its output is unchanged. An unclosed brace still ends the scan, with the rest of the line kept as written.

I define a section by indentation. It starts at an unindented line and runs to the next one, so blank lines after its items belong to it. Unindented means that the first character that is not a blank stands at position 0, so a blank line does not count as unindented. If the page begins with indented lines, they form a section without a title, and that section is never removed.

An unindented line that names an action itself is not treated as a title. Suppose "Pause {pause}" has a key and is followed by an indented item without one: the line is useful by itself and must remain. Likewise, an indented line of plain text keeps its section, because FillKeys would still show it. In doubtful cases, then, the page shows what it shows now.

With the example page, WithoutBareTitles reads two sections. The first has lines "Freefall", "  Track {Freefall/track}" and an empty line; its item has a key, so all three stay. The second has its title and one unbound item, so it goes. FillKeys then returns "Freefall\n  Track T\n", with no Canopy. If Canopy stood between two sections that stay, its own trailing blank line would go with it, and the blank line before it would still separate its neighbours.

There is a trap in passing the page through one more line-by-line step. Reading with getline and joining with "\n" between lines loses one trailing newline per pass, so a page ending in two newlines would come out of the new step one line shorter even when no section is removed. I end every kept line with "\n" instead. FillKeys then reads exactly the lines it would have read from the untouched page, and a page without bare sections gives the same result as before.

The new step asks keysOf about the same actions that FillKeys asks about afterwards. In Enter I build the lookup once and pass it to both, so the bindings are resolved a single time for each visit to the screen. The repeated lookups should be cheap for a page of this size, and they happen only when the help opens. Carrying filled lines from one step to the next would save them, but it would tie FillKeys to a representation other than plain text.

Tests should go through Enter, since the step is local to the file. They should set a keyboard page whose middle section has only unbound actions and check that the title, its items and one blank line are gone. Further cases should cover a section with one bound and one unbound item, an introductory line without items, an unindented line with its own key above an unbound item, and a section whose only line is the flare cue. The direct FillKeys cases should pass unchanged, and one of them could pin down that FillKeys on its own still keeps a title.

@@ -1,13 +1,15 @@
 /*
  * Fills the help screen each time it is entered: the close button, the about text and the keyboard
- * page. The keyboard page is rebuilt from its layout text through three steps: WithFlareCue
- * replaces the flare-cue token, FillKeys puts in the bound keys and drops lines whose actions have
- * none, and IndentWrapped breaks long item lines. JumpPreset feeds the flare cue the current
+ * page. The keyboard page is rebuilt from its layout text through four steps: WithFlareCue
+ * replaces the flare-cue token, WithoutBareTitles takes out the sections that would show a title
+ * and no item, FillKeys puts in the bound keys and drops lines whose actions have none, and
+ * IndentWrapped breaks long item lines. JumpPreset feeds the flare cue the current
  * jump's preset, reached through the engine, the game mode and the drop zone's working tree.
  */
 #include "gui/menus/HelpState.h"
 
 #include <sstream>
+#include <vector>
 
 #include "app/BindingMgr.h"
 #include "app/Engine.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// One line of the keyboard page with its keys filled in.
+struct CFilledLine
+{
+    std::string Text;
+    bool NamesAction = false; // it holds a "{...}"
+    bool Unbound = false;     // one of its actions has no keys: the page leaves the line out
+};
+
+// FillKeys and WithoutBareTitles both read a line here, so they agree on which lines are left out.
+CFilledLine FillLine(const std::string& line, const CHelpState::CKeysOf& keysOf)
+{
+    CFilledLine filled;
+    std::size_t from = 0;
+    for (std::size_t open; (open = line.find('{', from)) != std::string::npos;) {
+        const std::size_t close = line.find('}', open);
+        // An unclosed '{' stops the scan, and the rest of the line, brace included, is kept as
+        // written.
+        if (close == std::string::npos)
+            break;
+        const std::string name = line.substr(open + 1, close - open - 1);
+        const std::size_t slash = name.find('/');
+        // Without a slash the action belongs to "Global". Otherwise the name splits at its
+        // first slash, so "Canopy/flare" looks up mode "Canopy", action "flare".
+        const std::string keys = slash == std::string::npos ? keysOf("Global", name)
+                                                            : keysOf(name.substr(0, slash), name.substr(slash + 1));
+        filled.NamesAction = true;
+        // Scanning goes on after an unbound action, but the caller drops the line as a whole.
+        filled.Unbound = filled.Unbound || keys.empty();
+        filled.Text += line.substr(from, open - from) + keys;
+        from = close + 1;
+    }
+    filled.Text += line.substr(from);
+    return filled;
+}
+
 // The jump's preset (the flown or the next jump's, which holds the jumper's
 // weight and canopy); none before the first choice of a drop zone.
 xml::CNodePtr JumpPreset()
@@ -39,6 +76,57 @@
     if (!tree || !tree->HasChild("scene") || !tree->GetChild("scene")->HasChild("Preset"))
         return xml::CNodePtr();
     return tree->GetChild("scene")->GetChild("Preset");
+}
+
+// False for a blank line, which belongs to the section above it.
+bool IsUnindented(const std::string& line)
+{
+    return line.find_first_not_of(' ') == 0;
+}
+
+// Whether the section of the lines from `begin` up to `end` has a title and items, and FillKeys
+// would leave out every item.
+bool IsBareSection(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                   const CHelpState::CKeysOf& keysOf)
+{
+    // Items at the top of the page have no title, and an unindented line that names an action
+    // is worth showing for its own keys.
+    if (!IsUnindented(lines[begin]) || FillLine(lines[begin], keysOf).NamesAction)
+        return false;
+    bool hasItems = false;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (lines[i].find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!FillLine(lines[i], keysOf).Unbound)
+            return false;
+        hasItems = true;
+    }
+    // A line with nothing but blank lines under it is plain text, not a title that lost its items.
+    return hasItems;
+}
+
+// The page, its keys not yet filled in, without its bare sections. A section runs from an
+// unindented line to the next one, so the blank lines after its items go with it.
+std::string WithoutBareTitles(const std::string& page, const CHelpState::CKeysOf& keysOf)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(page);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+
+    std::string kept;
+    for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        end = begin + 1;
+        while (end < lines.size() && !IsUnindented(lines[end]))
+            ++end;
+        if (IsBareSection(lines, begin, end, keysOf))
+            continue;
+        // Every line is ended, the last too: FillKeys then reads the same lines as from the
+        // page itself, blank ones at its end included.
+        for (std::size_t i = begin; i < end; ++i)
+            kept += lines[i] + "\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,11 +156,13 @@
         m_KeyboardPageRead = true;
     }
     const xml::CNodePtr config = IApplication::GetSingleton()->GetConfig();
-    // The order matters. FillKeys would take "{FlareCue}" as the Global action "FlareCue" and drop
-    // its line if that action has no keys, so the cue goes in first. Wrapping comes last because
-    // line lengths are only known after both substitutions.
-    gui.SetText(keyboard,
-                IndentWrapped(FillKeys(WithFlareCue(m_KeyboardPage, *config, JumpPreset().get()), KeysOf(config))));
+    const CKeysOf keysOf = KeysOf(config);
+    // The order matters. The steps that look up keys would take "{FlareCue}" as the Global action
+    // "FlareCue" and drop its line if that action has no keys, so the cue goes in first. Bare
+    // titles are found while the items still name their actions, so before FillKeys. Wrapping
+    // comes last because line lengths are only known after both substitutions.
+    const std::string page = WithFlareCue(m_KeyboardPage, *config, JumpPreset().get());
+    gui.SetText(keyboard, IndentWrapped(FillKeys(WithoutBareTitles(page, keysOf), keysOf)));
 }
 
 void CHelpState::Exit()
@@ -105,31 +195,13 @@
     bool first = true;
     // Each line is checked independently. For example, "  Flare {Canopy/flare}" with the key "F"
     // becomes "  Flare F", while a line with any unbound action is dropped entirely. The first
-    // flag means dropped lines leave no blank lines behind.
+    // flag means dropped lines leave no blank lines behind. A title is a line like any other
+    // here; WithoutBareTitles deals with those whose items are all dropped.
     while (std::getline(lines, line)) {
-        std::string shown;
-        bool unbound = false;
-        std::size_t from = 0;
-        for (std::size_t open; (open = line.find('{', from)) != std::string::npos;) {
-            const std::size_t close = line.find('}', open);
-            // An unclosed '{' stops the scan, and the rest of the line, brace included, is kept as
-            // written.
-            if (close == std::string::npos)
-                break;
-            const std::string name = line.substr(open + 1, close - open - 1);
-            const std::size_t slash = name.find('/');
-            // Without a slash the action belongs to "Global". Otherwise the name splits at its
-            // first slash, so "Canopy/flare" looks up mode "Canopy", action "flare".
-            const std::string keys = slash == std::string::npos ? keysOf("Global", name)
-                                                                : keysOf(name.substr(0, slash), name.substr(slash + 1));
-            // Scanning goes on after an unbound action, but the line is later dropped as a whole.
-            unbound = unbound || keys.empty();
-            shown += line.substr(from, open - from) + keys;
-            from = close + 1;
-        }
-        if (unbound)
-            continue;
-        filled += (first ? "" : "\n") + shown + line.substr(from);
+        const CFilledLine shown = FillLine(line, keysOf);
+        if (shown.Unbound)
+            continue;
+        filled += (first ? "" : "\n") + shown.Text;
         first = false;
     }
     return filled;
